Generating a script costs more copying than its result needs. T's value is built in full, up to 300,000 characters, for every script, although only the snippets that write to the main window take characters from it. Those window lines, the script's own lines and the finished script are also copied more than once on their way to the caller. Make generation cheaper in time and memory, so that runs over many seeds spend less on it. For each seed, the script text, expected window output, uses and places must stay exactly as they are today.

The largest cost is the value of T. `make` starts `t` with at most 36 characters of `base` and then doubles it until it holds `nt` characters, before it is known whether any snippet needs them. In the code I am changing, the only reader of `t` is `window`, which takes one piece of it for `out.written`. A script without a window snippet therefore pays for a text that ends up nowhere.

The doubling loop also copies everything twice. `t += t.substr(0, l)` first builds a temporary of `l` characters and then appends that temporary to `t`. With `nt` at 300000, the loop runs 14 rounds: after 13 rounds `t` holds 294912 characters, and the last round adds 5088. That puts 299964 characters into temporaries and then the same number into `t`.

`window` adds to this. It takes a `substr` of `t`, appends a newline to that temporary, and then appends the temporary to `out.written`. For a piece that covers a whole long T, that is one more full copy than the result needs.

The end of `make` has the same habit on a smaller scale. Each line is a separate string in `head` or `lines`, it is copied again to gain its newline, and it is then appended to `out.text`, which grows without a reservation. Finally, `return out` returns a member, which the compiler cannot treat as a local about to die, so the whole `Script` is copied, including `text`, `written` and `uses`.

For T, I make the value on demand. A member function `filltext(n)` extends `t` until it holds at least `n` characters, and `window` calls it with the end of its piece. The alternative of building all of T on the first window snippet is simpler to explain, but it still makes 300000 characters for a piece that ends at position 50. Growing only as far as needed takes no more code, because the loop already works by doubling.

Stopping early is safe because each round depends only on what `t` already holds and on `nt`. After any round the length of `t` is either the next doubling of 36 or exactly `nt`, so a later call can continue from `t.size()` and stamp its letter at the same joint as the present loop. I must not cut the round at `n`, since a length of 50 would put the next joint in the wrong place. For that reason, `l` stays the minimum of `k` and `nt - k`.

As an example, take `nt` at 300000 and a window snippet with `a` at 1 and `len` at 50. Today `t` is already full, and `out.written` gets its first 50 characters and a newline. With `filltext(50)`, `t` grows from 36 to 72 characters and position 36 gets the code 65 + 36 % 23, which is 78, the letter N. The 50 characters written are the same. If a later snippet needs 100 characters, `t` goes from 72 to 144, and position 72 gets code 68, the letter D, as in the full build.

The short texts need a look as well. When `nt` is below 36, `t` is `base` cut to `nt` characters and the present loop does not run. `window` never asks for more than `nt` characters, because `a` is at most `nt - len + 1`, so the new loop does not run either. When it does run, `k` is below `n` and so below `nt`, which makes `l` at least 1 and guarantees that the loop ends. Appending a string to itself through `append` is well defined, so the temporary can go.

For the script lines, I replace the `lines` vector with one string, `body`, and a counter, `nlines`. The vector serves two purposes in these places: its size feeds `lineno`, and its strings are joined at the end. A counter and a buffer cover both. `head` stays a vector, because the `DIMENSION NB(@)` line in it can only be completed once the number of slots is known.

`add` becomes a variadic template that writes its parts straight into `body`, then a newline, and counts one line. A call with a single finished string still works, so callers that build a line with `+` need no change. I convert the places that run most often or build the longest lines: `count`, `checkall`, `compare` and `outside`. `checkall` goes through all sentinels and writes the same condition twice for each, so it now builds that condition once.

The output of these lines must not move by a character. Take `compare` with `sfx` at `1_1`, `c` at 5, `a` at 1 and `len` at 10. Both the present and the new code give `G1_1 = U(4+HI:MIN(14, 19+HI))` and `W1_1 = T(0+HI:MIN(10, 15+HI))`. In the same way, `count("IO1 /= 0", 7)` gives `IF (IO1 /= 0) NB(7) = NB(7) + 1` before and after. The numbers still go through `num`, so their form is the same.

`nb` has no work left once `count` writes the element itself, so I drop it. In `zero` and `compare` the local `Use` is finished when it is pushed, so I move it into `out.uses` instead of copying its strings. At the end I reserve `out.text` for its exact size and return `std::move(out)`. That leaves the generator's own `Script` empty, which is fine as long as `make` is called once per generator; that is probably the case, since a second call would already append to the same `head` and `out`.

The random sequence is the main thing I must not disturb, because a seed has to name the same script. Neither the present doubling loop nor `filltext` draws from `rng`, so deferring the work shifts no later choice. The line numbers quoted in `what` stay right too, because `lineno` still counts the head lines and the lines added so far. I still have to check that nothing else reads `t` directly, since such a reader would now see a shorter text; a remaining use of `lines` or `nb` would simply fail to compile.

A test should compare whole `Script` values from the present and the new generator over a range of seeds: `text`, `written`, `uses`, `places` and `expr` must be equal. The range should include an `nt` below 36, an `nt` at 300000, and a script with two window snippets where the second reaches further into T than the first. That last case pins down that `t` resumes correctly from a partial length.

@@ -52,11 +52,13 @@
  private:
   std::mt19937 rng;
   Script out;
-  std::vector<std::string> head, lines;
+  std::vector<std::string> head;
+  std::string body;  // the lines after the head, each with its newline
+  int nlines = 0;    // and how many they are
   int nslots = 0;
   int label = 1000;
   int nt = 0, nu = 0, nv = 0, nbig = 0;
-  std::string t;       // T's value, as the script makes it
+  std::string t;       // T's value, as far as filltext has made it
   std::string y;       // Y's value
   int fqdeclared = 0;  // the length FQ's text formal is declared with (0: none)
   bool headread = false;
@@ -75,12 +77,33 @@
     const double x = std::exp(std::uniform_real_distribution<double>(0, std::log(most))(rng));
     return std::clamp(static_cast<int>(x), 1, most);
   }
-  int lineno() const { return static_cast<int>(head.size() + lines.size()) + 1; }
-  void add(std::string l) { lines.push_back(std::move(l)); }
+  int lineno() const { return static_cast<int>(head.size()) + nlines + 1; }
+  void put(const std::string& s) { body += s; }
+  void put(const char* s) { body += s; }
+  void put(long long n) { body += num(n); }
+  // One line of the script: its parts, texts and numbers, one after the
+  // other, written straight into the body.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    (put(parts), ...);
+    body += '\n';
+    ++nlines;
+  }
+  // Makes at least the first n (at most nt) characters of T's value as the
+  // script fills T: doubled, with a letter stamped at each joint. A doubling
+  // is cut short by T's length alone, never by n, so that a later call goes
+  // on from the right joint.
+  void filltext(int n) {
+    while (static_cast<int>(t.size()) < n) {
+      const int k = static_cast<int>(t.size());
+      const int l = std::min(k, nt - k);
+      t.append(t, 0, static_cast<std::size_t>(l));
+      t[static_cast<std::size_t>(k)] = static_cast<char>(65 + k % 23);
+    }
+  }
   int slot() { return ++nslots; }
-  static std::string nb(int k) { return "NB(" + num(k) + ")"; }
   void count(const std::string& cond, int k) {
-    add("IF (" + cond + ") " + nb(k) + " = " + nb(k) + " + 1");
+    add("IF (", cond, ") NB(", k, ") = NB(", k, ") + 1");
   }
   // A check that a number variable holds 0 (an IOStat, a count of wrong sides).
   void zero(const std::string& var, const std::string& what, const std::string& kind) {
@@ -91,7 +114,7 @@
     u.what = what;
     u.got = var;
     u.want = "ZERO";
-    out.uses.push_back(u);
+    out.uses.push_back(std::move(u));
   }
   void checkall(int i);
   void compare(const std::string& sfx, int c, int a, int len, const std::string& what,
@@ -111,8 +134,9 @@
 void Gen::checkall(int i) {
   for (std::size_t j = 0; j < sentinels.size(); ++j) {
     const auto& [name, value] = sentinels[j];
-    count(name + " /= '" + value + "'", sentinelslots[j]);
-    add("IF (" + name + " /= '" + value + "') F" + name + " = MIN(F" + name + ", " + num(i) + ")");
+    const std::string wrong = name + " /= '" + value + "'";
+    count(wrong, sentinelslots[j]);
+    add("IF (", wrong, ") F", name, " = MIN(F", name, ", ", i, ")");
   }
 }
 
@@ -127,28 +151,24 @@
   const std::string want = "T(" + num(a) + ":" + num(a + len - 1) + ")";
   const int done = label++, loop = label++, found = label++;
   count(got + " /= " + want, k);
-  add("IF (" + got + " == " + want + ") GOTO " + num(done));
+  add("IF (", got, " == ", want, ") GOTO ", done);
   add("LO = 0");
-  add("HI = " + num(len));
-  add(num(loop) + " IF (HI - LO <= 1) GOTO " + num(found));
+  add("HI = ", len);
+  add(loop, " IF (HI - LO <= 1) GOTO ", found);
   add("M = INT((LO + HI) / 2)");
-  add("IF (U(" + num(c) + ":" + num(c - 1) + "+M) == T(" + num(a) + ":" + num(a - 1) +
-      "+M)) LO = M");
-  add("IF (U(" + num(c) + ":" + num(c - 1) + "+M) /= T(" + num(a) + ":" + num(a - 1) +
-      "+M)) HI = M");
-  add("GOTO " + num(loop));
-  add(num(found) + " P" + sfx + " = HI");
-  add("G" + sfx + " = U(" + num(c - 1) + "+HI:MIN(" + num(c + len - 1) + ", " + num(c + 14) +
-      "+HI))");
-  add("W" + sfx + " = T(" + num(a - 1) + "+HI:MIN(" + num(a + len - 1) + ", " + num(a + 14) +
-      "+HI))");
-  add(num(done) + " CONTINUE");
+  add("IF (U(", c, ":", c - 1, "+M) == T(", a, ":", a - 1, "+M)) LO = M");
+  add("IF (U(", c, ":", c - 1, "+M) /= T(", a, ":", a - 1, "+M)) HI = M");
+  add("GOTO ", loop);
+  add(found, " P", sfx, " = HI");
+  add("G", sfx, " = U(", c - 1, "+HI:MIN(", c + len - 1, ", ", c + 14, "+HI))");
+  add("W", sfx, " = T(", a - 1, "+HI:MIN(", a + len - 1, ", ", a + 14, "+HI))");
+  add(done, " CONTINUE");
   Use u;
   u.kind = kind;
   u.what = what + ": " + got + " against " + want;
   u.got = "G" + sfx;
   u.want = "W" + sfx;
-  out.uses.push_back(u);
+  out.uses.push_back(std::move(u));
   out.places.resize(out.uses.size());
   out.places.back() = "P" + sfx;
 }
@@ -156,11 +176,10 @@
 // The rest of U, outside U(c:c+len-1), stays blank.
 void Gen::outside(const std::string& is, int c, int len, const std::string& what,
                   const std::string& kind) {
-  add("OU" + is + " = 0");
-  if (c > 1) add("IF (LEN_TRIM(U(1:" + num(c - 1) + ")) > 0) OU" + is + " = 1");
+  add("OU", is, " = 0");
+  if (c > 1) add("IF (LEN_TRIM(U(1:", c - 1, ")) > 0) OU", is, " = 1");
   if (c + len - 1 < nu)
-    add("IF (LEN_TRIM(U(" + num(c + len) + ":" + num(nu) + ")) > 0) OU" + is + " = OU" + is +
-        " + 2");
+    add("IF (LEN_TRIM(U(", c + len, ":", nu, ")) > 0) OU", is, " = OU", is, " + 2");
   zero("OU" + is, what + ": U outside the characters read (1 before them, 2 after them)",
        kind + ", outside");
 }
@@ -324,7 +343,9 @@
   const int len = length(nt);
   const int a = 1 + pick(nt - len + 1);
   add("WRITE(IOStat=IW" + num(i) + ") " + piece(a, len));
-  out.written += t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(len)) + "\n";
+  filltext(a + len - 1);
+  out.written.append(t, static_cast<std::size_t>(a - 1), static_cast<std::size_t>(len));
+  out.written += '\n';
   zero("IW" + num(i), "snippet " + num(i) + ": WRITE() " + piece(a, len) + ": IOStat",
        "status, window");
   kinds.push_back("window " + num(len));
@@ -475,15 +496,9 @@
   const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int j = 0; j < 36; ++j) base += alphabet[pick(62)];
   for (int j = 0; j < 10; ++j) y += alphabet[pick(26)];
-  // T as the script fills it: the base, then doubled with a letter stamped
-  // at each joint.
+  // T's value starts with the base; filltext makes more of it when a
+  // snippet needs its characters.
   t = base.substr(0, static_cast<std::size_t>(std::min(nt, 36)));
-  for (int k = 36; k < nt;) {
-    const int l = std::min(k, nt - k);
-    t += t.substr(0, static_cast<std::size_t>(l));
-    t[static_cast<std::size_t>(k)] = static_cast<char>(65 + k % 23);
-    k += l;
-  }
   for (const char* s : {"S1", "S2", "S3", "S4", "S5", "S6"}) {
     std::string v = std::string("s") + s[1];
     for (int j = 0; j < 6; ++j) v += alphabet[pick(26)];
@@ -578,11 +593,18 @@
 
   for (std::string& l : head)
     if (l == "DIMENSION NB(@)") l = "DIMENSION NB(" + num(nslots) + ")";
-  for (const std::string& l : head) out.text += l + "\n";
-  for (const std::string& l : lines) out.text += l + "\n";
+  std::size_t size = body.size();
+  for (const std::string& l : head) size += l.size() + 1;
+  out.text.reserve(size);
+  for (const std::string& l : head) {
+    out.text += l;
+    out.text += '\n';
+  }
+  out.text += body;
   out.expr = "T*" + num(nt) + ", BIG*" + num(nbig);
   for (const std::string& k : kinds) out.expr += "; " + k;
-  return out;
+  // (A member is not moved out by itself.)
+  return std::move(out);
 }
 
 }  // namespace
